The screen's colour profile can come back as bytes that belong to no profile the desktop ever set. When the `_ICC_PROFILE` property holds more than a megabyte and the desktop sets a new profile while we are reading it, we may return the start of the old one joined to the end of the new one. We may also return nothing, although a valid profile is set throughout. The result should be the property's content at a single moment. The 8 MB limit and the refusal of a property of the wrong type or format must stay as they are.

The present code fetches `_ICC_PROFILE` in a loop. Each pass sends an `xcb_get_property` request for at most `PieceUnits` 32-bit units, which is 262144 units or 1048576 bytes. It waits for the reply, appends the value to `profile` and moves `offsetUnits` forward. The loop ends when `bytes_after` is 0 or a piece is empty. For a property of up to a megabyte this is one request, and the result is sound.

A larger property needs several requests, and that is where the bug lies. The X server answers each request from the property as it stands when that request is processed. Between two passes of the loop, any other client can replace the property, and a colour manager does so when the user picks another profile. Nothing in the loop notices this: it checks the type, the format and the total size, but not whether the second piece belongs to the same value as the first.

Take a profile of 1572864 bytes. The first request returns 1048576 bytes with `bytes_after` at 524288, so `offsetUnits` becomes 262144. Suppose the desktop now sets a different profile of 2097152 bytes. The second request returns the last 1048576 bytes of the new value with nothing after it, and the function returns 2097152 bytes whose first half is from the old profile and whose second half is from the new one. The length even matches the new profile, so a caller that looks only at the size has no hint that anything is wrong.

The other outcome appears when the new profile is shorter. If it has 600000 bytes, the second request starts at byte 1048576, beyond the end of the property. The protocol makes that a value error, so `xcb_get_property_reply` returns null and the function returns an empty array. The caller then believes that no profile is set, although there was a valid one before and after the change. `useScreenColourProfile` hands the result straight to `setDisplayProfile`, so either mistake probably stays in effect until the profile is read again.

The cure is to ask for the whole property in one request, because one reply always describes one state of the property. The length in a `GetProperty` request is only an upper bound, and the server sends no more than the property holds. I can therefore ask from offset 0 for as many units as `MaxProfileBytes` allows, which is 2097152 units. A profile of a few hundred kilobytes still costs one round trip and the same amount of data as before. In the example above, the new code returns either the 1572864 bytes of the old profile or the 2097152 bytes of the new one, depending on which the server holds when it processes the request. With the 600000-byte replacement it likewise returns one of the two profiles complete.

I considered keeping the pieces and checking that offset, length and `bytes_after` add up to the same total on each pass. That misses a replacement of equal size, which is quite possible with profiles made by the same tool, and it also needs a retry when the totals differ. Grabbing the server around the loop would be correct, but it stops every other client for the duration, and one of the connections used here is Qt's own. A first request of length zero to learn the size would add a round trip and reopen the same gap between the two requests.

The size limit has to keep its exact meaning. Today a property is refused when the bytes read plus `bytes_after` exceed `MaxProfileBytes`, so 8388608 bytes pass and 8388609 do not. With one request for the full limit, 8388608 bytes arrive with `bytes_after` at 0 and pass, while one byte more leaves `bytes_after` at 1 and is refused. This equivalence holds only if the limit is a whole number of 32-bit units, so I state that with a `static_assert` beside the constant.

There is one cost. A property over the limit is refused today after its first megabyte, whereas the single request transfers 8 MB before the leftover is noticed. Such a property is not a real profile, so I accept the extra transfer in that case in exchange for simpler code and a consistent result in the ordinary one.

The other checks carry over. A reply whose type is not `XCB_ATOM_CARDINAL` or whose format is not 8 still gives an empty array, and so does a missing reply or a value of length zero. The reply must be freed on every path after the null check, so I build `profile` conditionally and have a single `std::free` before the return. One request cannot help if a client builds the property itself through several separate requests, since an unfinished value is then the property's real content at that moment. That is a matter for the writer.

A test can set a property larger than a megabyte on a test display and compare every byte read through `x11ScreenColourProfile`, which covers the size that used to take several requests. The limit deserves a pair of cases, at 8388608 and 8388609 bytes. The race itself is hard to provoke reliably, but a second client that alternates between two large profiles of different fill bytes, while the test reads repeatedly, should only ever yield one of the two values.

@@ -17,6 +17,9 @@
 // A screen profile larger than this is not one (the largest monitor profiles are a few
 // hundred kilobytes).
 constexpr quint32 MaxProfileBytes = 8 * 1024 * 1024;
+// The same limit as a property request counts it, in 32-bit units.
+constexpr quint32 MaxProfileUnits = MaxProfileBytes / 4;
+static_assert(MaxProfileUnits * 4 == MaxProfileBytes, "the limit must be a whole number of 32-bit units");
 
 QByteArray readProfile(xcb_connection_t *connection, int screenNumber)
 {
@@ -36,28 +39,22 @@
     std::free(atomReply);
     if (atom == XCB_ATOM_NONE)
         return {};
-    // Read in pieces of a megabyte (lengths and offsets count 32-bit units).
-    constexpr quint32 PieceUnits = 256 * 1024;
+    // Read in a single request: the server answers each request from the property as it stands at
+    // that moment, so pieces asked for one after another could belong to two different profiles
+    // when the desktop sets a new one in between. The length is only an upper bound; the reply is
+    // no longer than the property.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, MaxProfileUnits), nullptr);
+    if (!reply)
+        return {};
+    const bool rightKind = reply->type == XCB_ATOM_CARDINAL && reply->format == 8;
+    // Bytes left over mean that the property is larger than MaxProfileBytes.
+    const bool complete = reply->bytes_after == 0;
+    const int length = xcb_get_property_value_length(reply);
     QByteArray profile;
-    quint32 offsetUnits = 0;
-    for (;;) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, offsetUnits, PieceUnits),
-            nullptr);
-        if (!reply)
-            return {};
-        const bool wrongKind = reply->type != XCB_ATOM_CARDINAL || reply->format != 8;
-        const int length = xcb_get_property_value_length(reply);
-        const quint32 after = reply->bytes_after;
-        if (!wrongKind && length > 0)
-            profile.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        std::free(reply);
-        if (wrongKind || quint32(profile.size()) + after > MaxProfileBytes)
-            return {};
-        if (after == 0 || length <= 0)
-            break;
-        offsetUnits += quint32(length) / 4;
-    }
+    if (rightKind && complete && length > 0)
+        profile = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
+    std::free(reply);
     return profile;
 }
 
